An open parameter session can change simple parameters, but the values inside an array parameter are out of reach: naming the array is refused. A caller who needs one different row height has to edit the array by hand outside the session, so the session's reads and size rule miss it. HostChangeParameter should accept `name[row][column]`, counted from 1, and `name[row]` for an array of one column, for numeric and text arrays. Indices outside the array, and a number given for a text or the reverse, get APIERR_BADPARS. Existing names must behave as before.

HostChangeParameter walks the session's records and compares each record's name with the requested name as a whole. The first match decides the outcome, and if that record has typeMod equal to API_ParArray the call returns APIERR_BADPARS. There is no other way to say which value of an array is meant, because API_ChangeParamType carries only a name, a number and a text pointer. An array in an open session is therefore readable but fixed.

That matters because the session exists so that a list can be changed and then read back with A and B derived from it. If one array value has to differ, the caller must take the list from HostGetActParameters and edit the array handle there. By then the size rule has already run on the old values, so a rule that derives a size from an array gives a result that does not match the list the caller finally writes.

The change structure is declared in a header that I want to leave alone, so the address has to travel in the name. `Heights[2][1]` is a natural spelling for row 2, column 1, and today it simply matches no record and ends in APIERR_BADPARS. Giving that spelling a meaning takes nothing away from a caller whose names already work. I count from 1, as dim1 and dim2 count rows and columns, so the last valid row equals dim1.

The alternative I considered is to accept the plain array name and write realValue into every value. That would turn a documented refusal into a silent mass overwrite, and it still would not address one value. The plain array name therefore keeps its refusal, and only the bracketed form reaches inside.

Order of lookup is the main compatibility point. I look up the whole name first, and only when no record carries it do I try to read it as an address. If some list holds a simple parameter literally called `x[1]`, it is still the one changed. To do both lookups with the same rule, I move the record walk into FindParameter, which returns the first record of a given name or null, and the comment about the record count moves with it.

ParseArrayElement splits at the first `[` and reads one or two indices with std::from_chars. It accepts only complete brackets with a number of at least 1, so `Heights[0]`, `Heights[-1]`, `Heights[2`, `Heights[2]x` and `Heights[1][1][1]` all yield no address and end in APIERR_BADPARS. An index too large for 32 bits is reported as an error by std::from_chars and is refused the same way. The address shares the name field, which NameOf reads up to API_NameLen - 1 bytes, so the array name and its brackets have to fit in 31 bytes together.

The dimensions need one piece of care. The program treats a dim2 of 0 as one column, so I map 0 to 1 before comparing. When the address gives only a row, the column becomes 1 only if the array really has one column. For an array with two columns, `Heights[2]` is ambiguous, and I prefer refusing it to guessing that the first column is meant.

Before touching the values I also ask HostLibrary::ArrayValuesFit whether the block holds what the dimensions declare. It accepts a record with a null handle, so I check for null separately and refuse it, since there is no value to change. With both checks passed, the position computed from row and column lies inside the block. The product is computed in 64 bits because both factors are 32-bit values.

Take a numeric array `Heights` with dim1 3 and dim2 2, and a change named `Heights[2][1]` with realValue 0.5. Under the present lines no record has that name, the loop runs out and the call returns APIERR_BADPARS. Under the new lines the position is (2 - 1) * 2 + 0, which is 2, so the eight bytes from offset 16 receive 0.5 and the call returns NoError. `Heights[4][1]` is still refused, because row 4 exceeds dim1. I use memcpy for the write because the handle is a block of char.

Text arrays are harder, because their texts lie back to back with a terminator after each one and have no fixed slot. A longer or shorter text moves everything behind it. I copy the block into a std::u16string, skip as many terminators as there are texts before the addressed one, replace that text, and store the result in a new handle. For `Labels` with two rows holding "a" and "bc", the block is 5 units. Setting `Labels[1]` to "xyz" gives "xyz" and "bc" with their terminators, which is 7 units, and the second text is intact.

The last text of such a block may lack its terminator and still count as a text. If I replaced that last text with an empty one as it stands, the block would end after the previous terminator and hold one text fewer than its dimensions declare. So I append the missing terminator before replacing anything. That also means the search for the end of the addressed text always finds one.

For the new text block I allocate first and release the old handle only once the new one is filled. If BMAllocateHandle returns null, the call returns APIERR_MEMFULL and the session's array is exactly what it was. BMReallocHandle looks shorter, but its declaration does not say what becomes of the handle on failure, and the tail would still have to be shifted by hand. APIERR_MEMFULL is a new result for this call, and only a text array change can produce it.

A text written into an array should be cut at the same length as a text written into a simple parameter, so I put that limit into TextOf and use it in both places. The simple path keeps its behaviour: up to API_UAddParStrLen - 1 units are copied, n is the number copied, and the existing fill still zeroes the tail. The agreement between text parameters and uStrValue also applies to arrays, so a number for a text array or a text for a numeric one gives APIERR_BADPARS.

Tests should pin down a numeric change in a two-column array with its neighbours untouched, and a one-column change through both `name[row]` and `name[row][1]`. For texts they should cover a longer, a shorter and an empty replacement, including an unterminated last text. The refusals worth checking are the plain array name, an index of 0, an index past either dimension, a missing column in a two-column array, and a value of the wrong kind. One more case should register a size rule that reads an array and check that A follows the changed value, since the copy handed to the rule duplicates the session's arrays.

@@ -5,6 +5,8 @@
  * releases it. Calls must go open, then any changes and reads, then close: a second open while one
  * is open is refused, and change, read or close without an open session fails. Size rules sit in a
  * separate map keyed by library index that outlives sessions until reset.
+ * A change names a simple parameter, or one value of an array parameter as name[row][column], both
+ * counted from 1; name[row] is enough when the array has one column.
  */
 #include "library/ParameterSessionOps.hpp"
 
@@ -13,9 +15,12 @@
 #include "library/ParameterSection.hpp"
 #include "project/Project.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,13 @@
     std::int32_t libInd = 0;
 };
 
+// The address of one array value, counted from 1; column stays 0 when the name gives only a row.
+struct ArrayElement {
+    std::string array;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
 OpenSession& OpenParameterSession() {
     static OpenSession session;
     return session;
@@ -49,6 +61,94 @@
 // Bounded by API_NameLen - 1, so a name field without a terminator is never read past that length.
 std::string NameOf(const char* name) {
     return std::string(name, strnlen(name, API_NameLen - 1));
+}
+
+// Cut at API_UAddParStrLen - 1 units, the longest text a record holds with its terminator.
+std::u16string_view TextOf(const char16_t* text) {
+    std::size_t n = 0;
+    while (n < API_UAddParStrLen - 1 && text[n] != 0)
+        ++n;
+    return {text, n};
+}
+
+// The first record with that name, or null.
+API_AddParType* FindParameter(API_AddParType** params, const std::string& name) {
+    // The record count comes from the handle's byte size, e.g. 3 records when it holds 3 ×
+    // sizeof(API_AddParType) bytes.
+    const std::int64_t count = BMGetHandleSize(AddParsAsHandle(params)) / std::int64_t(sizeof(API_AddParType));
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (NameOf((*params)[i].name) == name)
+            return &(*params)[i];
+    }
+    return nullptr;
+}
+
+// Splits "name[row]" or "name[row][column]"; any other form, or an index below 1, gives no value.
+std::optional<ArrayElement> ParseArrayElement(const std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos)
+        return std::nullopt;
+    ArrayElement element;
+    element.array = name.substr(0, open);
+    const char* at = name.data() + open;
+    const char* const end = name.data() + name.size();
+    for (std::int32_t* index : {&element.row, &element.column}) {
+        if (at == end)
+            break;
+        if (*at != '[')
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, *index);
+        if (error != std::errc{} || next == end || *next != ']' || *index < 1)
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (at != end)
+        return std::nullopt;
+    return element;
+}
+
+// Changes the one array value that name addresses; a name that addresses none is refused.
+GSErrCode ChangeArrayElement(API_AddParType** params, const std::string& name, const API_ChangeParamType& change) {
+    const std::optional<ArrayElement> element = ParseArrayElement(name);
+    if (!element)
+        return APIERR_BADPARS;
+    API_AddParType* p = FindParameter(params, element->array);
+    if (p == nullptr || p->typeMod != API_ParArray)
+        return APIERR_BADPARS;
+    const bool text = p->typeID == APIParT_CString;
+    if (text != (change.uStrValue != nullptr))
+        return APIERR_BADPARS;
+    // A dim2 of 0 means one column; only an array of one column may be addressed by its row alone.
+    const std::int32_t columns = p->dim2 == 0 ? 1 : p->dim2;
+    const std::int32_t column = element->column == 0 && columns == 1 ? 1 : element->column;
+    if (element->row > p->dim1 || column < 1 || column > columns)
+        return APIERR_BADPARS;
+    if (p->value.array == nullptr || !HostLibrary::ArrayValuesFit(*p))
+        return APIERR_BADPARS;
+    const std::int64_t position = std::int64_t(element->row - 1) * columns + (column - 1);
+    if (!text) {
+        std::memcpy(*p->value.array + position * std::int64_t(sizeof(double)), &change.realValue, sizeof(double));
+        return NoError;
+    }
+    // The texts lie back to back, so a new length moves the ones behind it: the block is rebuilt.
+    std::u16string texts;
+    texts.resize(std::size_t(BMGetHandleSize(p->value.array)) / sizeof(char16_t));
+    std::memcpy(texts.data(), *p->value.array, texts.size() * sizeof(char16_t));
+    // An unterminated last text would vanish from the count if it became empty.
+    if (texts.back() != 0)
+        texts.push_back(0);
+    std::size_t start = 0;
+    for (std::int64_t i = 0; i < position; ++i)
+        start = texts.find(char16_t(0), start) + 1;
+    texts.replace(start, texts.find(char16_t(0), start) - start, TextOf(change.uStrValue));
+    // The old block is released only when the new one is there, so a failure changes nothing.
+    GSHandle rebuilt = BMAllocateHandle(GSSize(texts.size() * sizeof(char16_t)), ALLOCATE_CLEAR, 0);
+    if (rebuilt == nullptr)
+        return APIERR_MEMFULL;
+    std::memcpy(*rebuilt, texts.data(), texts.size() * sizeof(char16_t));
+    BMKillHandle(&p->value.array);
+    p->value.array = rebuilt;
+    return NoError;
 }
 
 } // namespace
@@ -98,15 +198,10 @@
     if (!s.open)
         return APIERR_GENERAL;
     const std::string name = NameOf(change.name);
-    // The record count comes from the handle's byte size, e.g. 3 records when it holds 3 ×
-    // sizeof(API_AddParType) bytes.
-    const std::int64_t count = BMGetHandleSize(AddParsAsHandle(s.params)) / std::int64_t(sizeof(API_AddParType));
-    for (std::int64_t i = 0; i < count; ++i) {
-        API_AddParType& p = (*s.params)[i];
-        if (NameOf(p.name) != name)
-            continue;
-        // The first record whose name matches is the one changed; arrays, titles and separators
-        // cannot be changed through this call.
+    if (API_AddParType* named = FindParameter(s.params, name); named != nullptr) {
+        API_AddParType& p = *named;
+        // The first record whose name matches is the one changed; titles, separators and an array as
+        // a whole cannot be changed through this call.
         if (p.typeMod == API_ParArray || p.typeID == APIParT_Title || p.typeID == APIParT_Separator)
             return APIERR_BADPARS;
         const bool text = p.typeID == APIParT_CString;
@@ -114,11 +209,7 @@
         if (text != (change.uStrValue != nullptr))
             return APIERR_BADPARS;
         if (text) {
-            std::size_t n = 0;
-            while (n < API_UAddParStrLen - 1 && change.uStrValue[n] != 0) {
-                p.value.uStr[n] = change.uStrValue[n];
-                ++n;
-            }
+            const std::size_t n = TextOf(change.uStrValue).copy(p.value.uStr, API_UAddParStrLen - 1);
             // Zero-filling the tail keeps the text terminated and clears a longer old value:
             // writing "ab" over "abcd" leaves every unit from index 2 at zero.
             std::fill(p.value.uStr + n, p.value.uStr + API_UAddParStrLen, char16_t(0));
@@ -127,7 +218,8 @@
         }
         return NoError;
     }
-    return APIERR_BADPARS;
+    // No parameter has this whole name, so it can only address one value of an array.
+    return ChangeArrayElement(s.params, name, change);
 }
 
 GSErrCode HostGetActParameters(API_GetParamsType* result) {
